Taking a note bundle off the money pile can leave the rest of the heap hanging in the air. Once every bundle in the pool is out, adding another reuses the oldest one, which stays low in the heap but counts as the newest. RemoveMoney then takes that bundle away and leaves a hole beneath bundles that are still shown. After a removal, the remaining bundles should fill the lowest places without gaps, so the pile shrinks from the top. Removal should still take the most recently added bundle, and piles that never exhausted the pool should look as they do today.

RemoveMoney takes the last child of the bills pool, hides it and moves it to the front, so it is the next one reused. This rests on two ideas: the last child is the bundle added most recently, and the most recent bundle lies at the top. The first always holds, because AddPiece sends every piece it takes to the end of the pool. The second fails once the pool has been used up.

The failure starts in AddPiece. It takes the first child, and when that piece already holds a place and is still shown, the condition on held and ActiveSelf skips the placement block. The piece stays where it lies and only its sibling index changes. That is deliberate, since a heap whose pieces are all out has nowhere free to put it. The side effect is that a bundle from the bottom layer becomes the newest one, and RemoveMoney knows nothing about places.

Take a pool of 12 bundles and the default bills layout, which has 3 columns and 2 rows, so places 0 to 5 form the bottom layer and 6 to 11 the second. After 13 additions, the piece at place 0 has been taken twice and is the last child. With the present lines, one RemoveMoney hides it. Places 1 to 11 remain, and the bundle at place 6 sits directly above an empty spot.

A longer sequence is worse. After 20 additions to the same pool, the pieces at places 0 to 7 have been reused, and the newest is the one at place 7. Eight removals hide places 7 down to 0 in turn. The four bundles left are at places 8 to 11, all in the second layer with no bundle under them. The hole lasts until a later addition takes the lowest free place, so a player who keeps lowering the bet sees it for as long as they do so.

The simplest alternative is to let RemoveMoney hide the bundle at the highest occupied place instead of the newest one. The set of occupied places would come out right, but it would break the documented contract of RemoveMoney, which promises to take the most recently added bundle. It would also change which object goes back to the front of the pool. I prefer to keep both of those as they are and repair the heap afterwards.

Another option is to change AddPiece so that a reused bundle moves to the top. When every piece is out, though, every place is taken, so this would mean shifting the whole heap down on each extra addition. During a long throw, that would make the pile visibly shuffle, whereas today a reused bundle stays still. The defect only shows on removal, so removal is the right moment to deal with it.

So after hiding the newest bundle, RemoveMoney hands it to a helper, FreePlace, which finds the place that names it and clears that entry. It then looks for the highest place still occupied by a shown piece. If that place lies above the freed one, the piece there takes over the freed position and its entry. If the freed place was already the top, or no bundle is shown any more, nothing moves. In a pile that never ran out of pieces, the newest bundle is always the top one, so the ordinary case keeps its present result.

In the first example, the new lines hide the piece at place 0, find place 11 as the highest occupied one and move that bundle down to place 0. Places 0 to 10 are then filled without a gap. In the second example, each of the eight removals takes one place off the top of the heap. The four remaining bundles end up at places 0 to 3, on the table. The objects hidden are the same eight as today, in the same order.

The position can be copied from the bundle that has just been hidden, because hiding a piece does not move it and a piece named by a place always sits at that place. That avoids computing the offset again. FreePlace also moves the entry in m_BillPlaces together with the object. Otherwise the list would still name the moved bundle at its old place, and the next addition could put a second bundle on top of it.

FreePlace needs the same notion of a free place that AddPiece uses: an entry is free when it is empty, when its piece has been destroyed, or when its piece is hidden. That test currently sits in a lambda inside AddPiece. I move it into a small function, IsTaken, and build the lookups LowestFree and HighestTaken on it, so addition and removal cannot come to disagree about occupancy. All of them live in an unnamed namespace, because they only work on the list of places and the class interface has no reason to grow. AddPiece gives the same results through them as it does now.

Edge cases stay quiet. Calling RemoveMoney on an empty table still rotates a hidden bundle to the front, as it does today. HighestTaken then finds nothing and no bundle moves. After a removal, the freed bundle holds no entry, so the next addition treats it as unplaced and gives it the lowest free place, which is now just above the heap. The comment in AddPiece credits the lowest-free rule with keeping gaps away after a removal, and that is no longer the whole story, so I reword it.

A test should fill the bills pool, add one more bundle and call RemoveMoney. It should check that the reused bundle is the hidden one and that the shown bundles occupy every position except the former top one. A second case should add well past the pool size and remove repeatedly, checking after each step that the occupied positions are the lowest ones. A third should remove from a partly filled pile and confirm that no other bundle moves. Adding a bundle after a removal is worth checking too, to show that no two shown bundles share a position.

@@ -1,10 +1,54 @@
 #include "meta/MoneyStack.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "duel/GameManager.h"
 #include "engine/core/World.h"
 #include "ui/UiManager.h"
+
+namespace {
+
+using Places = std::vector<engine::Ref<engine::SceneObject>>;
+
+// A place is taken while the piece it names is shown; a hidden or destroyed piece leaves it free.
+bool IsTaken(const engine::Ref<engine::SceneObject>& i_Held) {
+    return i_Held && i_Held->ActiveSelf();
+}
+
+// The place that names the piece, shown or not, or the end.
+Places::iterator PlaceOf(Places& io_Places, const engine::SceneObject& i_Piece) {
+    return std::find(io_Places.begin(), io_Places.end(), &i_Piece);
+}
+
+// The free place nearest the table, or the end when all are taken.
+Places::iterator LowestFree(Places& io_Places) {
+    return std::find_if_not(io_Places.begin(), io_Places.end(), IsTaken);
+}
+
+// The taken place at the top of the heap, or the end when all are free.
+Places::iterator HighestTaken(Places& io_Places) {
+    const auto found = std::find_if(io_Places.rbegin(), io_Places.rend(), IsTaken);
+    return found == io_Places.rend() ? io_Places.end() : std::prev(found.base());
+}
+
+// Gives up the place of a piece that has just been hidden. When that place is not the top one,
+// the top piece drops into it, so nothing is left hanging over a hole.
+void FreePlace(Places& io_Places, const engine::SceneObject& i_Hidden) {
+    const auto freed = PlaceOf(io_Places, i_Hidden);
+    if (freed == io_Places.end()) return;
+    freed->Reset();
+
+    const auto top = HighestTaken(io_Places);
+    if (top == io_Places.end() || top < freed) return;
+    engine::SceneObject& dropped = *top->Get();
+    // Hiding a piece does not move it, so it still lies exactly at the freed place.
+    dropped.SetLocalPosition(i_Hidden.LocalPosition());
+    top->Reset();
+    freed->Reset(&dropped);
+}
+
+} // namespace
 
 void MoneyStack::OnCreate() {
     // Each arena's pile takes over the screen controller's reference as its arena is built.
@@ -37,6 +81,9 @@
     engine::SceneObject& newest = bills->Child(bills->ChildCount() - 1);
     newest.SetActive(false);
     newest.SetAsFirstSibling();
+    // Once the pool has been used up, the newest bundle is a reused one that may lie anywhere in
+    // the heap, not only at its top.
+    FreePlace(m_BillPlaces, newest);
 }
 
 void MoneyStack::ClearTable() { HideAll(); }
@@ -55,17 +102,14 @@
     engine::SceneObject& piece = i_Pool->Child(0);
     if (io_Places.size() < i_Pool->ChildCount()) io_Places.resize(i_Pool->ChildCount());
 
-    // A piece taken again while it is still out (every piece is shown) stays where it lies;
-    // otherwise it goes to the lowest free place, so the heap has no gaps after a removal or a
-    // cleared table.
-    const auto held = std::find(io_Places.begin(), io_Places.end(), &piece);
+    // A piece taken again while it is still out (every piece is shown) stays where it lies, so
+    // the newest piece is then not the top one; otherwise it goes to the lowest free place, so
+    // the heap grows from the table up, also after a removal or a cleared table.
+    const auto held = PlaceOf(io_Places, piece);
     if (held == io_Places.end() || !piece.ActiveSelf()) {
         if (held != io_Places.end()) held->Reset();
         // There are as many places as pieces and this piece holds none, so one is always free.
-        const auto place = std::find_if(io_Places.begin(), io_Places.end(),
-                                        [](const engine::Ref<engine::SceneObject>& i_Held) {
-                                            return !i_Held || !i_Held->ActiveSelf();
-                                        });
+        const auto place = LowestFree(io_Places);
         place->Reset(&piece);
         piece.SetLocalPosition(PlaceOffset(i_Layout, static_cast<int>(place - io_Places.begin())));
     }
